Member access compilation in MemberCompiler spells out several decisions twice. The fallback to the dynamic "call" member stands in two branches of compile(). The chain on a member object variable is compiled by two separate pieces of code that do the same thing. The read of a member array element is also written out twice, once inside a callback. Anyone changing one copy has to find and match the other. Please have each of these stated once, in plain control flow, with the emitted code words, their order and the error messages unchanged.

The trouble in MemberCompiler is repetition of decisions rather than a wrong result. In compile(), when findOwner leaves owner at -1, a small block tests the name against "call", runs dynamicCall(s) if it matches and otherwise ends in unknownMember(). The last two statements of the function are the same test and the same failure, reached when a scope holds the name but it is no variable, array or function there. Both routes mean that no ordinary member answers to this name.

The second repetition is in variable(), for a member that is itself an object and is followed by a '.'. When expression is set, the code emits OP_PUSHMEMBER and calls ObjectMembers::onTop on the rest of the text with false as its fourth argument. When expression is not set, it calls chainOutside, which asks hides(rest), runs a callback that emits the same OP_PUSHMEMBER, and calls onTop with !expression. The two differ only in when they apply, because !expression is already false in the first case. The shared part is hard to spot, since half of it sits in a lambda passed to a helper.

So the variable case reduces to one condition: expression || hides(s). The operand order matters a little. Today a read never calls hides, and with expression on the left the short circuit keeps it that way. For an update, hides is asked once with the same text, before anything is emitted, exactly as chainOutside does it. If the condition fails, control leaves the branch and reaches the code further down, as it does today when chainOutside returns false.

That leaves chainOutside with a single caller, the member array branch. A helper that takes a std::function, returns a bool and is used once hides more than it shares, so I prefer to drop it and write the hides(s) test directly in that branch. The alternative is to keep it and route the expression case of variable() through it with an extra flag. That would remove one copy, but the helper would then carry two reasons to act plus a callback, and the reader would still have to open it to learn what is emitted.

What the array code does repeat is the element read itself: parse_expression on the index text, then OP_PUSHMEMBERARRAY with owner and id. It appears for the plain indexed read and again inside the callback given to chainOutside. A small pushElement(id, index) fits there, because those two steps always belong together and their order matters: the index value has to be on the stack before the instruction that consumes it.

The expression block after the hides test in the array branch looks similar, but I leave it alone. It starts by emitting OP_ENTEROBJECT and compiles the index inside that entry, so it produces different code words from the outside read. Folding it into the same condition, as I do for variables, would change the compiled program for every read through an array of objects whose text names nothing that the entry hides, and this work must not do that.

One smaller item sits in the same function. For a component that does not belong to a member object, variable() compares the component with "call" once to rule it out of the swizzle read and again to set dynamic. Setting dynamic first and testing !dynamic gives the same answer with one comparison. The isBlank test and the string comparison depend on nothing that the other changes, so their order is free.

Two inputs show that the output holds. Take a member object variable target and the text "target.health", compiled with expression set. Today s is ".health", so the code emits OP_PUSHMEMBER, owner, id and calls onTop with false and "health". With the merged condition expression is true, hides is not called, the same three words go out, and onTop receives !expression, which is false, and "health". For the statement "target.health = n", where hides answers true, chainOutside emits those words today and passes true with "health = n"; the merged branch does the same.

For the fallback, take "call(1)" on an object whose class chain declares no call. Today owner is -1 and the first copy of the test runs dynamicCall("(1)"). With the member lookups placed under owner != -1, they are skipped, and the one remaining test makes the same call. An undeclared name such as "foo" still ends in unknownMember(). The guard is essential and not just tidier, because the lookups dereference space, which findOwner probably leaves null when it finds nothing. When owner is valid, the private access check still runs before any lookup result is used.

Tests should pin the emitted words, since that is the contract here. Useful cases are a read and an update through a member object, each with and without a name that the entry hides, and the same four through an element of a member array. A plain indexed read, a one-component swizzle read, and "call" on a class with and without a base complete the set, together with the message for an unknown member. Nothing outside MemberCompiler needs to follow: parse_user_class is the way in for other code, and its signature and its two modes stay as they are.

@@ -50,15 +50,14 @@
         s += Parser::skipSpaces(s);
         const char *member = name.get();
         findOwner(member);
-        if (owner == -1) {
-            if (strcmp(member, "call") == 0) return dynamicCall(s);
-            unknownMember();
-        }
-        // A method's own entry decides: overloads may differ in access.
-        if (!space->isFunction(member) && space->isPrivate(member)) accessible(member);
-        if (space->isVariable(member)) return variable(space->getVariableID(member), s);
-        if (space->isArray(member)) return array(space->getArrayID(member), s);
-        if (space->isFunction(member)) return method(s);
+        if (owner != -1) {
+            // A method's own entry decides: overloads may differ in access.
+            if (!space->isFunction(member) && space->isPrivate(member)) accessible(member);
+            if (space->isVariable(member)) return variable(space->getVariableID(member), s);
+            if (space->isArray(member)) return array(space->getArrayID(member), s);
+            if (space->isFunction(member)) return method(s);
+        }
+        // No variable, array or method has the name.
         if (strcmp(member, "call") == 0) return dynamicCall(s);
         unknownMember();
     }
@@ -112,15 +111,11 @@
         inside(rest, OP_LEAVEOBJECT, statement);
         if (expression) StatementSupport::emitInt(in, 0);
     }
-    // A member object (read pushes it in place of the object on top) and
-    // the chain on it, when rest names what an entry of the object hides:
-    // then the object is never entered.
-    bool chainOutside(const char *rest, int tag, int memberClass, const char *chain,
-                      const std::function<void()> &read) {
-        if (!hides(rest)) return false;
-        read();
-        ObjectMembers::onTop(in, tag, memberClass, !expression, chain, scope);
-        return true;
+    // Pushes an element of member array id in place of the object on top,
+    // which is not entered: the index compiles outside.
+    void pushElement(int id, const char *index) {
+        in->parse_expression(index, scope);
+        in->emit(OP_PUSHMEMBERARRAY, owner, id);
     }
 
     void variable(int id, const char *s) {
@@ -132,22 +127,23 @@
         int tag, memberClass;
         bool dynamic = false;
         if (*s == '.' && ObjectMembers::classOfVariable(in, id, tag, memberClass)) {
-            if (expression) {
-                // The member object replaces the object; the rest applies to it.
+            // The member object replaces the object and the rest applies to
+            // it: for every read, and for an update that names what an
+            // entry of the object hides.
+            if (expression || hides(s)) {
                 in->emit(OP_PUSHMEMBER, owner, id);
-                ObjectMembers::onTop(in, tag, memberClass, false, s + 1, scope);
-                return;
-            }
-            if (chainOutside(s, tag, memberClass, s + 1, [&] { in->emit(OP_PUSHMEMBER, owner, id); })) return;
+                ObjectMembers::onTop(in, tag, memberClass, !expression, s + 1, scope);
+                return;
+            }
         } else if (*s == '.') {
             StringStack<256> component;
             const char *after = s + 1 + Interpreter::read_member_name(s + 1, component);
-            if (CompilerText::isBlank(after) && strcmp(component.get(), "call") != 0) {
+            dynamic = strcmp(component.get(), "call") == 0;
+            if (CompilerText::isBlank(after) && !dynamic) {
                 readOnly("variable");
                 in->emit(OP_PUSHMEMBERSWIZZLE, owner, id, Interpreter::get_swizzle(component.get()));
                 return;
             }
-            dynamic = strcmp(component.get(), "call") == 0;
             if (expression && dynamic) {
                 // A dynamic call on the member's value keeps its result.
                 StringStack<256> arguments;
@@ -184,8 +180,7 @@
             after += Parser::skipSpaces(after);
             if (!*after) {
                 readOnly("array");
-                in->parse_expression(index.get(), scope);
-                in->emit(OP_PUSHMEMBERARRAY, owner, id);
+                pushElement(id, index.get());
                 return;
             }
             int tag, elementClass;
@@ -202,11 +197,11 @@
                     return;
                 }
             } else if (*after == '.' && ObjectMembers::classOfArray(in, id, tag, elementClass)) {
-                if (chainOutside(s, tag, elementClass, after + 1, [&] {
-                        in->parse_expression(index.get(), scope);
-                        in->emit(OP_PUSHMEMBERARRAY, owner, id);
-                    }))
+                if (hides(s)) {
+                    pushElement(id, index.get());
+                    ObjectMembers::onTop(in, tag, elementClass, !expression, after + 1, scope);
                     return;
+                }
                 if (expression) {
                     in->emit(OP_ENTEROBJECT, owner);
                     in->parse_expression(index.get(), scope);
